The render writer tests say little about what ends up in the files. Only WAV samples are compared with the render, and only at every 97th frame. AIFF samples are not compared at all, and the MP3 check looks at the left channel's level alone, so an MP3 with swapped channels would pass. The spool test reads back one channel of a WAV. We want both channels checked in WAV, AIFF and MP3, with every PCM frame compared, and a render from the spool shown to give the same file as one from memory in those three formats.

The test that reads samples back writes two files, song.wav and song.mp3. For the WAV it compares both channels, but it steps through the frames by 97. For the MP3 it compares one number, the RMS level of channel 0, with a tolerance of 0.03. No AIFF appears in that test, so AIFF is probably covered elsewhere only by its rate, bit depth and length.

The comment on song promises more than this. It says that a writer which swapped or merged the channels would fail the sample comparisons, because the right channel has twice the left one's frequency. That holds for the WAV. It does not hold for the MP3, since both channels are sines with a peak of 0.5 and therefore have practically the same level.

A concrete case shows the gap. Suppose the MP3 path hands the right channel to the encoder as the left one. The decoded channel 0 then holds the sine with 0.06 radians per frame instead of 0.03. Its RMS is still about 0.354, so the present EXPECT_NEAR passes although the stereo image is reversed.

For MP3 I therefore need a measure that tells frequencies apart. A comparison sample by sample is ruled out, because the coding is lossy and the sox decode is longer than the song and probably starts later. Projecting a channel onto a sine and a cosine of a known step gives the amplitude of that tone whatever its phase, so a delay does no harm. I call this toneLevel and give it the step in radians per frame.

In the swapped example, toneLevel of channel 0 at 0.03 comes out close to 0 and at 0.06 close to 0.5. The new checks want more than 0.4 at the channel's own step and less than 0.05 at the other channel's step, so both fail. A correct file gives the reverse and passes both.

The limits need some room. Silence added by the decoder lowers the measured amplitude in proportion to the extra length: with 4608 added frames it would be 0.5 * 50000 / 54608, about 0.458, which is still well above 0.4. The leakage of one tone into the other over 50000 frames is below 0.001, so 0.05 leaves plenty of space for coding noise. The RMS check stays with its tolerance of 0.03 and now runs for both channels.

The steps must agree with the signal that song is made from. If the fixture kept its literal 0.03 and the test repeated it, someone could change one and not the other. I name the value songStep and use it in both places. The generated samples stay exactly as they are, because the expression and its order are unchanged.

For PCM the strict comparison is possible, and a stride has little to recommend it. A fault at a chunk boundary may touch a single frame: frame 512, for example, is a multiple of neither 97 nor 101, so neither of the present loops would look at it. Comparing all 100000 samples of the song costs next to nothing next to writing the file.

I put that comparison into sameSamples, which returns a gtest AssertionResult. A helper with ASSERT_NEAR inside would only return from itself, and each caller would have to check for a fatal failure. With a result the caller writes one EXPECT_TRUE, and the message names the channel and frame of the first bad sample, so a broken file does not print thousands of lines. The tolerance stays at 1.0 / (1 << 22), two steps of 24 bits, and a different channel count or length fails before any sample is read. The condition is written so that a NaN fails as well.

The spool test has the narrower view of the two. It reads from-spool.wav back but looks only at channel 1, at every 101st frame. If the spool lost the left channel and handed on silence, that loop would pass. With sameSamples it fails at channel 0, frame 1, where the song holds 0.5 * sin(0.03), about 0.015, and the file holds 0.

The spool also feeds only a WAV there, although RenderFileWriter::write takes any RenderSource for any format. I could decode each format again and compare samples, but there is a stronger statement. The spool keeps 32-bit floats, so the writer should receive exactly the values it gets from the buffer, and the same encoder with the same input should give the same bytes. Comparing the two files byte for byte covers WAV, AIFF and MP3 with one check, and the only assumption is that the encoders put nothing like a timestamp into the file, which is probably so.

A source is read front to back once, so each format in that test needs its own createSource() call. RenderSpool documents it as a reader from the first frame of the finished file, so repeated calls are proper use, and the test pins that down too. I also check that the file written from the buffer is not empty, because two missing files would otherwise compare as equal.

Both spool tests have to fill a spool in blocks of 512, with a last block of 336 frames. I move that loop into the fixture as appendSong, which returns false as soon as an append fails, so the caller's ASSERT_TRUE keeps the present check. The block is then no longer in scope for the check that a finished spool refuses more audio. Passing song with 10 frames serves the same purpose, since song has two channels and far more than 10 frames.

Finally I split the combined read-back test into one for PCM and one for MP3, since they now differ in method and a failure should name the format family. The PCM test runs over .wav, .aiff and .aif, and still expects 24 bits for each. The comments at the top of the file and on song have to follow, because the first speaks of a single spool test and the second must say which check catches swapped channels in an MP3.

@@ -3,8 +3,9 @@
  * sox, lame, a small MP3 header parser and by reading the samples back. The fixture gives each
  * test a temporary folder and a short stereo song; its write() returns the writer's error text,
  * which is empty on success. Several tests force failures with a file size limit, then compare the
- * old file's bytes and look for leftovers in the folder. The last test feeds the writer from a
- * RenderSpool instead of a buffer. The lame program must be on the path.
+ * old file's bytes and look for leftovers in the folder. The last two tests feed the writer from
+ * a RenderSpool instead of a buffer; the second of them wants the same bytes from both. The lame
+ * program must be on the path.
  */
 #include "project/RenderFileWriter.h"
 #include "project/RenderSpool.h"
@@ -66,6 +67,45 @@
     return found;
 }
 
+// How far the left channel of the fixture's song moves per frame, in radians; the right channel
+// moves twice as far.
+constexpr double songStep = 0.03;
+
+// Whether two buffers have the same shape and the same samples in every channel and frame. The
+// tolerance is two steps of a 24-bit sample (one step is 1 / 2^23), which leaves room for
+// rounding but not for a lower bit depth. Only the first bad sample is reported.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                             << " samples instead of " << expected.getNumChannels() << " x "
+                                             << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            // Negated, so that a NaN fails too.
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= 1.0 / (1 << 22)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << actual.getSample (ch, i)
+                                                     << " instead of " << expected.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// The amplitude of the sine that moves `step` radians per frame in one channel. Its phase does
+// not matter, so a decoder's delay does not disturb the result.
+double toneLevel (const juce::AudioBuffer<float>& audio, int channel, double step)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        inPhase += audio.getSample (channel, i) * std::sin (step * i);
+        quadrature += audio.getSample (channel, i) * std::cos (step * i);
+    }
+
+    return 2.0 * std::hypot (inPhase, quadrature) / audio.getNumSamples();
+}
+
 class RenderFileWriting : public ::testing::Test
 {
 protected:
@@ -78,6 +118,28 @@
         return RenderFileWriter::write (source, target, bitrate);
     }
 
+    // Appends song to the spool block by block; false as soon as the spool refuses a block.
+    bool appendSong (RenderSpool& spool) const
+    {
+        juce::AudioBuffer<float> block (2, 512);
+
+        for (int start = 0; start < song.getNumSamples(); start += 512)
+        {
+            // 50000 frames make 97 blocks of 512 and a last one of 336. The buffer keeps its size
+            // of 512, so append must take only the first n frames; the rest still holds the
+            // previous block.
+            const int n = std::min (512, song.getNumSamples() - start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, song, ch, start, n);
+
+            if (! spool.append (block, n))
+                return false;
+        }
+
+        return true;
+    }
+
     // Everything in the folder apart from the files named.
     juce::StringArray strayFiles (const juce::StringArray& expected) const
     {
@@ -94,10 +156,11 @@
 
     TempFolder folder;
     // The right channel has twice the left one's frequency, so a writer that swapped or merged the
-    // channels would fail the sample comparisons.
+    // channels would fail the sample comparisons of the PCM formats and the tone levels of the
+    // MP3. The level alone would not tell the channels apart: it is the same in both.
     juce::AudioBuffer<float> song = makeAudio (2, 50000, [] (int ch, int i)
     {
-        return 0.5f * (float) std::sin (0.03 * i * (ch + 1));
+        return 0.5f * (float) std::sin (songStep * i * (ch + 1));
     });
 };
 
@@ -166,32 +229,39 @@
     }
 }
 
-TEST_F (RenderFileWriting, PcmHoldsTheRenderedSamplesAndMp3SoundsLikeThem)
-{
-    const auto wav = folder / "song.wav";
-    ASSERT_EQ (write (song, wav), "");
-
-    int bits = 0;
-    const auto back = readAudio (wav, nullptr, &bits);
-    ASSERT_EQ (back.getNumSamples(), song.getNumSamples());
-    EXPECT_EQ (bits, 24);
-
-    // The tolerance is two steps of a 24-bit sample (one step is 1 / 2^23), which leaves room for
-    // rounding but not for a lower bit depth. ASSERT stops at the first bad sample instead of
-    // reporting thousands.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < song.getNumSamples(); i += 97)
-            ASSERT_NEAR (back.getSample (ch, i), song.getSample (ch, i), 1.0 / (1 << 22)) << ch << " " << i;
-
-    // MP3: the same level, decoded by sox.
+TEST_F (RenderFileWriting, PcmHoldsEveryRenderedSampleOfBothChannels)
+{
+    for (const char* name : { "song.wav", "song.aiff", "song.aif" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = folder / name;
+        ASSERT_EQ (write (song, target), "");
+
+        int bits = 0;
+        const auto back = readAudio (target, nullptr, &bits);
+        EXPECT_EQ (bits, 24);
+        EXPECT_TRUE (sameSamples (back, song));
+    }
+}
+
+TEST_F (RenderFileWriting, AnMp3SoundsLikeTheRenderInEachChannel)
+{
     const auto mp3 = folder / "song.mp3";
     ASSERT_EQ (write (song, mp3, 320), "");
     const auto decoded = readAudio (soxDecode (mp3));
+    ASSERT_EQ (decoded.getNumChannels(), 2);
     ASSERT_GT (decoded.getNumSamples(), song.getNumSamples());
-    // Lossy coding rules out a comparison sample by sample, so only the level is compared. A sine
-    // with a peak of 0.5 has an RMS of about 0.354, and the silence the decoder adds lowers it
-    // slightly.
-    EXPECT_NEAR (decoded.getRMSLevel (0, 0, decoded.getNumSamples()), song.getRMSLevel (0, 0, song.getNumSamples()), 0.03);
+
+    // Lossy coding rules out a comparison sample by sample, so the level and the tones are
+    // compared. A sine with a peak of 0.5 has an RMS of about 0.354, and the silence the decoder
+    // adds lowers both slightly.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (decoded.getRMSLevel (ch, 0, decoded.getNumSamples()), song.getRMSLevel (ch, 0, song.getNumSamples()), 0.03);
+        EXPECT_GT (toneLevel (decoded, ch, songStep * (ch + 1)), 0.4) << "the channel's own tone";
+        EXPECT_LT (toneLevel (decoded, ch, songStep * (2 - ch)), 0.05) << "the other channel's tone";
+    }
 }
 
 TEST_F (RenderFileWriting, WhatARenderCutShortLeftIsGoneAfterTheNextOne)
@@ -393,37 +463,20 @@
     ASSERT_TRUE (spool.isOk());
     EXPECT_TRUE (spool.getFile().isAChildOf (folder.get()));
 
-    juce::AudioBuffer<float> block (2, 512);
-
-    for (int start = 0; start < song.getNumSamples(); start += 512)
-    {
-        // 50000 frames make 97 blocks of 512 and a last one of 336. The buffer keeps its size of
-        // 512, so append must take only the first n frames; the rest still holds the previous
-        // block.
-        const int n = std::min (512, song.getNumSamples() - start);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, song, ch, start, n);
-
-        ASSERT_TRUE (spool.append (block, n));
-    }
+    ASSERT_TRUE (appendSong (spool));
 
     // Appending ends here, and the spool is read back only afterwards. The length must be the sum
     // of the frames appended, not a whole number of blocks.
     ASSERT_TRUE (spool.finish());
     EXPECT_EQ (spool.getLength(), song.getNumSamples());
-    EXPECT_FALSE (spool.append (block, 10)) << "a finished spool takes nothing more";
+    EXPECT_FALSE (spool.append (song, 10)) << "a finished spool takes nothing more";
 
     auto source = spool.createSource();
     ASSERT_NE (source, nullptr);
     const auto target = folder / "from-spool.wav";
     ASSERT_EQ (RenderFileWriter::write (*source, target, 128), "");
 
-    const auto back = readAudio (target);
-    ASSERT_EQ (back.getNumSamples(), song.getNumSamples());
-
-    for (int i = 0; i < song.getNumSamples(); i += 101)
-        ASSERT_NEAR (back.getSample (1, i), song.getSample (1, i), 1.0 / (1 << 22)) << i;
+    EXPECT_TRUE (sameSamples (readAudio (target), song));
 
     const auto spoolFile = spool.getFile();
     {
@@ -438,6 +491,34 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2) << "a spool's file goes with it";
 }
 
+// The spool keeps the samples as 32-bit floats, so nothing is lost on the way through it and the
+// encoders get exactly what they get from the buffer.
+TEST_F (RenderFileWriting, ASpoolGivesTheSameFileAsABufferInEachFormat)
+{
+    RenderSpool spool (rate, 2, folder.get());
+    ASSERT_TRUE (spool.isOk());
+    ASSERT_TRUE (appendSong (spool));
+    ASSERT_TRUE (spool.finish());
+
+    for (const char* extension : { ".wav", ".aiff", ".mp3" })
+    {
+        SCOPED_TRACE (extension);
+        const auto fromBuffer = folder / ("from-buffer" + juce::String (extension));
+        const auto fromSpool = folder / ("from-spool" + juce::String (extension));
+        ASSERT_EQ (write (song, fromBuffer, 320), "");
+
+        // A source is read once from front to back, so each format takes a new one.
+        auto source = spool.createSource();
+        ASSERT_NE (source, nullptr);
+        ASSERT_EQ (RenderFileWriter::write (*source, fromSpool, 320), "");
+
+        // Two missing files would compare as equal.
+        const auto expected = fileBytes (fromBuffer);
+        ASSERT_FALSE (expected.isEmpty());
+        EXPECT_TRUE (fileBytes (fromSpool) == expected) << "the same bytes from either source";
+    }
+}
+
 } // namespace
 
 } // namespace render_file_writer_test
